The key tests check which codes pages may post, but not what those codes do. A command row could carry the wrong action, g7 could select the wrong position, or a newly added code could become postable without being listed, and these tests would still pass. Please cover the command table itself: every code pages may post has the expected action and, for g1 to g9, the expected position; nothing outside the list is postable; each code appears once and can be looked up. The native lookup that returns a row should also agree with the one that returns a code. A swapped row would close a tab or quit by mistake.

The present test of the accepted list walks 40 strings and asks two questions about each: does `is_accepted_key_code` return true, and does `key_code_for_name` return the same string. Both answers concern the code as text. Neither says which command the code stands for, although `ui/keys.h` describes a single table in which each code has a `KeyAction`, a `from_pages` flag and an argument.

That leaves an obvious hole. Take "w" and "W", which the header documents as `kCloseTab` and `kQuit`. If the two rows had their actions swapped, `is_accepted_key_code("w")` would still be true and `key_code_for_name("w")` would still be "w", so the present loop passes. With the action checked as well, `key_row("w")->action` would be `kQuit` where `kCloseTab` is expected, and the failure message would name the code.

The position codes have the same problem one level deeper. All nine share the action `kSelectPosition` and differ only in `arg`. For "g7" the present loop confirms that the text is accepted and nothing more, so a row with `arg` 6 goes unnoticed. The expected value has to be 7, because the header says that the argument is the position. For "g9" it is 9, which the header describes as the last tab.

The second hole is in the name `ExactlyTheAcceptedList`. The loop proves that every listed code is accepted, and the handful of rejected strings proves that those strings are not. A code that is neither listed nor among the rejected strings is never tried. If somebody adds a row with `from_pages` set to true, the test keeps passing although the list is no longer exact. Since `key_table()` exposes every row, I can go the other way: for each row, `from_pages` must be true precisely when the code is in the expected list, and `is_accepted_key_code` must agree with `from_pages`.

This direction also deals with commands that pages must not post. The header names "dlp", "fsbar" and "fshide", and says that codes outside the page set come from the program itself or from the window. The loop over the table expects `from_pages` to be false for all three, simply because they are not in the list. I also check "dlp" by name, because it already sits among the rejected strings and is easily mistaken for an unknown code. It has a row with `kDownloadsPopup`, and that row is closed to pages.

For the expected data I turn the plain string array into an array of `PageCommand` at namespace scope, holding the code, the action and the position. I could keep the string array and add a second table with the actions, but then each new command would have to go into two lists in the same file, and the two could drift apart. With one array, the acceptance test, the action test and the exactness test all read the same 40 entries, and a new command needs one new entry.

I write the actions out by hand instead of deriving them from `key_table()`. A test that reads its expectation from the table under test can only show that the table equals itself. The values come from the comments beside the enumerators in the header, where each action is documented with its code, so the test holds the rows to that documentation.

I compare `arg` only when the action is `kSelectPosition`. The header documents an argument for that action alone, and for the rest it is just a field with a default of 0. Requiring 0 everywhere would pin down something that the header does not promise. For the same reason I leave `closes_popup` alone: the header explains what the flag means but does not say which commands set it, and I would only be guessing at expected values.

The lookup by code deserves its own test. The header promises that each code occurs once, so I collect the codes in a `std::set` and expect every insertion to succeed. For each row I then call `key_row` with its code and compare the code and the action of the result. I do not compare addresses. The returned pointer probably points into the same table, but the comment only speaks of the row of a code, and comparing the contents is enough to catch a wrong lookup.

The negative side of `key_row` is short: the empty string, "x", "g0", "g10", "Menu" and "n " must all give null. These strings already appear among the rejected codes, but rejection alone cannot tell an unknown code from a known one that is closed to pages. "g10" has no row at all, whereas "dlp" has one, and after this change the tests state that difference. I also add a sentence about "dlp" to the comment on near misses, since it is not a near miss.

On the native side, `native_key` returns a row and `native_key_code` returns the code of that row. The sweep over 256 keys and 8 modifier combinations only calls the second function, so a disagreement between the two would go unseen. I build the `KeyModifiers` value once per combination, call both functions with it, and first require that the row is non-null exactly when a code is present. For key 0x09, which is `kTab`, and m = 1, which is Ctrl, a returned code "n" now also requires a row whose code is "n".

That first check is an `ASSERT_EQ` because the next step reads `row->code`. If the code were present and the row null, carrying on would dereference a null pointer and crash the test program, which hides the useful message. The assertion stops the sweep and prints the key in hexadecimal together with the modifier bits. I use `ASSERT_NE` in the `key_row` tests for the same reason. The check also covers combinations without a code, which the sweep currently skips without looking at them any further.

The remaining changes are small. `<set>` and `<string_view>` need to be included because the new tests use them directly, and the description at the top of the file should mention the command table. The existing acceptance and rejection checks keep their meaning, and the names of the existing tests stay. I expect all the new checks to hold for the program as it stands, since each follows from the header or from the accepted list, but that still has to be confirmed by running them.

@@ -1,30 +1,103 @@
-// The accepted key codes, the key name table and the native virtual-key table.
+// The command table, the accepted key codes, the key name table and the native virtual-key table.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "ui/keys.h"
 
 namespace tovra {
 namespace {
+
+// Every command that pages may post, with the action its row must carry. `arg` is the tab position
+// and only counts for kSelectPosition.
+struct PageCommand {
+  const char* code;
+  KeyAction action;
+  int arg = 0;
+};
+
+constexpr PageCommand kPageCommands[] = {
+    {"A", KeyAction::kTabSearch},          {"B", KeyAction::kToggleBookmarksBar},
+    {"N", KeyAction::kNewPrivateTab},      {"R", KeyAction::kHardReload},
+    {"T", KeyAction::kReopenClosed},       {"W", KeyAction::kQuit},
+    {"c", KeyAction::kClosePopup},         {"d", KeyAction::kToggleBookmark},
+    {"f", KeyAction::kFindBar},            {"h", KeyAction::kHistory},
+    {"j", KeyAction::kDownloads},          {"l", KeyAction::kFocusAddress},
+    {"n", KeyAction::kNextTab},            {"p", KeyAction::kPreviousTab},
+    {"r", KeyAction::kReload},             {"t", KeyAction::kNewTab},
+    {"w", KeyAction::kCloseTab},           {"zi", KeyAction::kZoomIn},
+    {"zo", KeyAction::kZoomOut},           {"z0", KeyAction::kZoomReset},
+    {"fs", KeyAction::kFullScreen},        {"g1", KeyAction::kSelectPosition, 1},
+    {"g2", KeyAction::kSelectPosition, 2}, {"g3", KeyAction::kSelectPosition, 3},
+    {"g4", KeyAction::kSelectPosition, 4}, {"g5", KeyAction::kSelectPosition, 5},
+    {"g6", KeyAction::kSelectPosition, 6}, {"g7", KeyAction::kSelectPosition, 7},
+    {"g8", KeyAction::kSelectPosition, 8}, {"g9", KeyAction::kSelectPosition, 9},
+    {"bm", KeyAction::kBookmarks},         {"ml", KeyAction::kMoveTabLeft},
+    {"mr", KeyAction::kMoveTabRight},      {"dev", KeyAction::kDevTools},
+    {"src", KeyAction::kViewSource},       {"fwd", KeyAction::kForward},
+    {"open", KeyAction::kOpenFile},        {"home", KeyAction::kHome},
+    {"back", KeyAction::kBack},            {"menu", KeyAction::kMenu}};
 
 // Tests both sides of the rule: an accepted text passes is_accepted_key_code and comes back from
 // key_code_for_name unchanged, so name and code are the same string, while a rejected text fails
 // both.
 TEST(KeyCodes, ExactlyTheAcceptedList) {
-  const char* accepted[] = {"A",  "B",  "N",  "R",  "T",  "W",   "c",   "d",   "f",    "h",
-                            "j",  "l",  "n",  "p",  "r",  "t",   "w",   "zi",  "zo",   "z0",
-                            "fs", "g1", "g2", "g3", "g4", "g5",  "g6",  "g7",  "g8",   "g9",
-                            "bm", "ml", "mr", "dev", "src", "fwd", "open", "home", "back", "menu"};
-  for (const char* c : accepted) {
-    EXPECT_TRUE(is_accepted_key_code(c)) << c;
-    EXPECT_EQ(key_code_for_name(c), c);
+  for (const PageCommand& c : kPageCommands) {
+    EXPECT_TRUE(is_accepted_key_code(c.code)) << c.code;
+    EXPECT_EQ(key_code_for_name(c.code), c.code);
   }
   // Near misses show that the match is whole and case-sensitive: "Menu" fails although "menu"
   // passes, "n " fails on its trailing space, and the g codes run from g1 to g9, so g0 and g10
-  // both fall outside.
+  // both fall outside. "dlp" is no near miss: it is a command, but not one that pages may post.
   for (const char* c : {"", "x", "g0", "g10", "dlp", "Menu", "n ", "{\"t\":\"key\"}", "icon:x"}) {
     EXPECT_FALSE(is_accepted_key_code(c)) << c;
     EXPECT_EQ(key_code_for_name(c), std::nullopt) << c;
   }
+}
+
+TEST(KeyTable, RowsCarryTheirAction) {
+  for (const PageCommand& c : kPageCommands) {
+    const KeyRow* row = key_row(c.code);
+    ASSERT_NE(row, nullptr) << c.code;
+    EXPECT_EQ(row->action, c.action) << c.code;
+    if (c.action == KeyAction::kSelectPosition) {
+      EXPECT_EQ(row->arg, c.arg) << c.code;
+    }
+  }
+}
+
+// The other direction of the accepted list: a row opened to pages but missing from kPageCommands
+// fails here.
+TEST(KeyTable, PagesMayPostOnlyTheListedCommands) {
+  std::set<std::string_view> listed;
+  for (const PageCommand& c : kPageCommands) listed.insert(c.code);
+  for (const KeyRow& row : key_table()) {
+    EXPECT_EQ(row.from_pages, listed.contains(row.code)) << row.code;
+    EXPECT_EQ(is_accepted_key_code(row.code), row.from_pages) << row.code;
+  }
+}
+
+TEST(KeyTable, EachCodeOccursOnceAndIsFound) {
+  std::set<std::string_view> seen;
+  for (const KeyRow& row : key_table()) {
+    EXPECT_TRUE(seen.insert(row.code).second) << row.code;
+    const KeyRow* found = key_row(row.code);
+    ASSERT_NE(found, nullptr) << row.code;
+    EXPECT_EQ(found->code, row.code);
+    EXPECT_EQ(found->action, row.action) << row.code;
+  }
+}
+
+TEST(KeyTable, UnknownCodesHaveNoRow) {
+  for (const char* c : {"", "x", "g0", "g10", "Menu", "n "}) {
+    EXPECT_EQ(key_row(c), nullptr) << c;
+  }
+  // A code that pages may not post is still a known one.
+  const KeyRow* popup = key_row("dlp");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->action, KeyAction::kDownloadsPopup);
+  EXPECT_FALSE(popup->from_pages);
 }
 
 TEST(NativeKeyTable, Table) {
@@ -114,16 +187,21 @@
 }
 
 // Ties the two tables together: a code added to the native table but not to the accepted list
-// fails here, even if no row above mentions it.
+// fails here, even if no row above mentions it. It also holds native_key and native_key_code to the
+// same answer for every combination, with or without a command.
 TEST(NativeKeyTable, EveryCodeItProducesIsAccepted) {
   for (std::uint32_t key = 0; key < 256; ++key) {
     // The bits of m stand for ctrl, shift and alt, so m = 3 is Ctrl+Shift. With 256 keys that
     // makes 2048 combinations.
     for (int m = 0; m < 8; ++m) {
-      auto code = native_key_code(key, {(m & 1) != 0, (m & 2) != 0, (m & 4) != 0});
+      const KeyModifiers mods{(m & 1) != 0, (m & 2) != 0, (m & 4) != 0};
+      auto code = native_key_code(key, mods);
+      const KeyRow* row = native_key(key, mods);
+      ASSERT_EQ(row != nullptr, code.has_value()) << "vk 0x" << std::hex << key << " mods " << m;
       // Keys without a code are skipped, since nullopt is a valid answer for them.
       if (code) {
         EXPECT_TRUE(is_accepted_key_code(*code)) << *code;
+        EXPECT_EQ(row->code, *code);
       }
     }
   }
